The tests for the text helpers, the MIME lookup and the launch-location check leave several documented rules unpinned. The html_escape test never repeats a special character, so a version that replaces just the first one would pass. Its inputs are also separate expectations, although the file describes that test as table-driven. We want the escaping test in table form like its neighbours. We also want cases for repeated characters, for more name splitting and upper-casing, for dots in folder and hidden file names, and for paths that merely resemble a temporary launch location, so that a regression in these rules shows up.

The file comment calls the html_escape tests table-driven and says that each table row runs under SCOPED_TRACE, so that a failure names its input. The HtmlEscape test does not work that way today. It is four separate EXPECT_EQ calls with no table and no trace. Googletest still prints the failing expression, so this is not a serious defect, but the description and the code disagree, and a new input means another hand-written call.

The larger problem is what those four inputs can detect. The input "a<b>&c" contains one "<", one ">" and one "&", and "&lt;" contains a single "&". The other two inputs, the quoted text and the empty string, contain none of the three characters. An html_escape that replaced only the first occurrence of each character would therefore pass the whole test. That is an easy mistake to make with a find-and-replace helper, and the header describes the result as text for the page shown after a browser sign-in.

The new row "<<>>&&" closes that gap. It expects "&lt;&lt;&gt;&gt;&amp;&amp;", whereas a first-occurrence version gives "&lt;<&gt;>&amp;&" and fails. I also add a small tag with a quoted attribute, which mixes escaped characters with quotes that must survive. Two more rows contain a tab with a line feed and some non-ASCII text, because the header promises that everything else is unchanged. The four existing inputs move into the table with the same expected values, and the comment about the already escaped entity stays beside its row.

For initials_of, the row "ßen" pins the full upper-case mapping for a one-word name, where one character becomes two letters. In "straße weg" the "ß" is not a first character, so it does not exercise the mapping at all. An implementation could apply the full mapping in the one-word branch and a simple one in the two-word branch without being caught here. I add "ßen weg" with "SSW" and "weg ßen" with "WSS", so that both word positions are covered.

The remaining name rows concern the split. The name "solo " has one word and a trailing blank, so it gives "S", and a splitter that counts an empty second word might go wrong there. A name of three blanks has no word at all, so the documented rule for fewer than two words applies and the result is its first character, a blank. It must not give "?", which belongs to the empty name. A hyphen is not white space, so "anna-lena" gives "A", while a tab and a line feed do separate words.

For mime_type_for, the row ".md" covers a name whose only dot leads, but there the dot is also the first character of the whole path. A lookup that tests for a dot at position zero of the path would pass that row and still return "text/markdown" for "Docs/.md". The documented answer is "application/octet-stream", because the rule is about the file name. The opposite mistake is to reject any name that starts with a dot, and ".notes.md" catches it by expecting "text/markdown". Two rows then put an earlier dot in the file name and in the folder name, and "/" covers a path with no file name. I use only extensions that the table certainly has, because the choice of types is not what these rows test.

The launch-location rule has two halves: the path begins with "/Volumes/", or it contains "/AppTranslocation/". Next to the place I extend, the negative paths are the bare "/Volumes" and a program under "/usr/bin". A check that searched for "/Volumes/" anywhere in the path would return false for both of them, as it should. For "/home/user/Volumes/app" it would wrongly return true, so that path becomes a row that expects false. Other rows cover "/VolumesBackup/app", a relative path, folder names that merely contain "AppTranslocation", and a path that ends with that name and has no slash after it. The header counts an unknown path as translocated, but an empty path is known and matches neither half, so it expects false.

I put these paths in a second IsTranslocated test and leave the existing expectations alone. One of them calls is_translocated with no argument and depends on where the test program runs, so it does not fit a table of paths. The separate test also has one clear subject, namely where the folder names must stand and that they must match whole.

The tables use std::string_view, and the traces build a std::string, so I include both standard headers directly instead of relying on the project headers to bring them in. The expected values follow from the documented rules, so the helpers themselves should need no change. If a new row fails, I would first compare the helper with its header comment before touching the expectation.

@@ -4,6 +4,9 @@
  * input.
  */
 #include "app/src/sync_files/text_helpers.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,22 @@
 namespace {
 
 TEST(HtmlEscape, EscapesAmpersandFirstAndLeavesQuotes) {
-  EXPECT_EQ(html_escape("a<b>&c"), "a&lt;b&gt;&amp;c");
-  // An input that is already an entity is escaped again, because its "&" becomes "&amp;".
-  EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
-  EXPECT_EQ(html_escape("\"it's\""), "\"it's\"");
-  EXPECT_EQ(html_escape(""), "");
+  struct Case { std::string_view text; std::string_view want; };
+  const Case cases[] = {
+      {"a<b>&c", "a&lt;b&gt;&amp;c"},
+      // An input that is already an entity is escaped again, because its "&" becomes "&amp;".
+      {"&lt;", "&amp;lt;"},
+      {"\"it's\"", "\"it's\""},
+      {"", ""},
+      {"<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},  // each occurrence, not just the first
+      {"<a href=\"x\">", "&lt;a href=\"x\"&gt;"},
+      {"a\tb\n", "a\tb\n"},
+      {"straße 日本", "straße 日本"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(html_escape(c.text), c.want);
+  }
 }
 
 TEST(InitialsOf, TakesTwoWordsOrTheFirstCharacterAsGiven) {
@@ -32,6 +46,12 @@
       {"  two  words ", "TW"},
       {"straße weg", "SW"},
       {"ßen", "SS"},             // full mapping: one character, two letters
+      {"ßen weg", "SSW"},        // the same mapping in a name of two words
+      {"weg ßen", "WSS"},        // and for the second word
+      {"solo ", "S"},            // a trailing blank starts no second word
+      {"   ", " "},              // no word at all: still the first character of the name
+      {"anna-lena", "A"},        // a hyphen is not white space
+      {"alpha\tbeta\ngamma", "AB"},  // a tab and a line feed are
       {"émile zola", "ÉZ"},
       {"anna\u3000berg", "AB"},  // ideographic space is white space
       {"x\u00a0y", "XY"},        // so is no-break space
@@ -55,6 +75,11 @@
        "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
       {"archive.tar.gz", "application/octet-stream"},
       {".md", "application/octet-stream"},
+      {"Docs/.md", "application/octet-stream"},  // the dot leads the file name, not the path
+      {".notes.md", "text/markdown"},            // the leading dot is not the only one
+      {"notes.pdf.md", "text/markdown"},         // the last dot decides
+      {"Docs.pdf/notes.md", "text/markdown"},    // a folder's dot does not count
+      {"/", "application/octet-stream"},
       {"file.", "application/octet-stream"},
       {"Makefile", "application/octet-stream"},
       {"", "application/octet-stream"},
@@ -80,5 +105,24 @@
   EXPECT_FALSE(is_translocated());
 }
 
+TEST(IsTranslocated, MatchesWholeFolderNamesInTheirPlace) {
+  struct Case { std::string_view executable; bool want; };
+  const Case cases[] = {
+      {"/Volumes/disk/app", true},
+      {"/AppTranslocation/app", true},
+      {"/VolumesBackup/app", false},
+      {"/home/user/Volumes/app", false},  // "/Volumes/" counts at the start only
+      {"Volumes/disk/app", false},
+      {"/opt/AppTranslocation", false},  // no slash after the folder name
+      {"/opt/OldAppTranslocation/app", false},
+      {"/opt/AppTranslocationOld/app", false},
+      {"", false},  // empty, but not unknown
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.executable));
+    EXPECT_EQ(is_translocated_path(c.executable), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quenzil::app
